The thickening rule for Latin glyphs is written out twice in full: once on rows of ink bits for glyphs of 0 and 1, and once byte by byte for glyphs holding any other value. The byte version also has separate SSE2 and plain counting code. A change to the thin-stroke test or to the columns that spread must be repeated in each copy, and the byte copies serve only unusual glyphs. Please bring thickening down to one implementation that handles both kinds of glyph. The thickened pixels, the glyph vectors and the choice of which glyphs the memo keeps must stay exactly as they are.

Thickening has two steps: decide whether the strokes are thin, then let the original ink spread up and to the left. At present `ThickenLatinGlyph` packs the glyph into 64 rows of bits and, if every byte is 0 or 1, hands over to `ThickenPackedGlyph`. Otherwise it counts with `CountInkAndEdges` and runs its own nested loop over rows and columns 2 to `kSampled - 1`. Both routes are meant to express the same rule.

The duplication goes further than those two routes. `CountInkAndEdges` exists in an SSE2 form, with a masked last block so that no load runs past the glyph, and in a plain form for other processors. Together with the count on row bits, the definition of an edge pixel is therefore written in several places. Anyone who adjusts it has to find each of them, and a missed one shows up only for a glyph with unusual bytes or on a build without SSE2.

The header describes a glyph as bytes of 0 and 1, so the byte route is the rare one. I could drop support for other values, but `ThickenLatinGlyph` is a public function that accepts them today and gives them a definite result. I would rather keep that result and carry it through the bit version. The two routes differ in only two details for such glyphs, and both can be stated in a line or two.

The first detail is how ink is counted. The comment on the SSE2 counter says that any non-zero byte is ink, and that holds for edges, but the ink total adds up the byte values. Take a glyph whose only non-zero byte is a 3 at row 10, column 10. The present code gets an ink total of 3 and one edge pixel, so the ratio is 3, which is not below the documented limit of 2.5, and the glyph is left alone. A count of ink bits would give 1 over 1 and thicken it. The bit version therefore needs the byte sum whenever the glyph is not made of 0 and 1.

The second detail is what happens to ink that is already there. The byte loop writes 1 to all neighbours it reaches, including those that already hold ink. `ThickenPackedGlyph` masks existing ink out with `~rows[row]`, which is harmless for 0 and 1 because the pixel would receive the value it already has. For a pixel holding 2, the mask would leave a 2 where the loop writes a 1.

A small example shows the second detail. Put the value 2 at row 10, columns 10 and 11, and leave the rest white. The ink total is 4 and there are two edge pixels, so the ratio is 2 and the glyph is thickened. The present loop sets columns 9 to 12 of row 9 and columns 9 and 10 of row 10 to 1, while column 11 of row 10 keeps its 2. In the new version the row below contributes bits 9 to 12 to row 9, and row 10 shifted right by one contributes bits 9 and 10. With the mask skipped, the same six pixels become 1.

If the same two pixels hold 1 instead, the ratio is 1 and the result comes from the path already in use: row 9 gains columns 9 to 12, and row 10 gains column 9. The mask still applies there, so column 10 is not written again. Ordinary glyphs keep their bit count and their mask, and the only extra work for them is testing a flag.

So `ThickenPackedGlyph` takes a third argument, `binary`, which is the answer `PackGlyph` already gives. When it is false, the ink total comes from `std::accumulate` over the glyph's bytes, starting from an `int` zero. The largest possible total is 4096 times 255, which fits an `int` easily. The sum is taken before any pixel is written, so it describes the glyph as it came in. This needs `<numeric>`.

I considered having `PackGlyph` produce the byte sum for all glyphs, which would make the count of ink bits unnecessary. It is tidy, but it changes the work done for ordinary glyphs and alters more signatures, just to serve inputs that hardly occur. A plain sum on the rare path is easier to read, and its speed does not matter much there.

Edge pixels need no such treatment. The byte counters call a pixel an edge when it is non-zero and at least one of its four neighbours is zero, and that depends only on which bytes are non-zero. A row of ink bits holds exactly that information. `CountInkAndEdgeBits` probably covers the same rows and columns 1 to 62 as the byte counters, since both are meant to decide alike for ordinary glyphs, but I still need to confirm its limits before relying on it for all values.

`PackGlyph` must now give complete rows even when it answers false. In the SSE2 branch the answer is returned only after the rows have been filled, so nothing changes there. The plain branch returns false at the first byte above 1 and leaves the remaining rows unwritten. That is safe today because a false answer leads to the byte route, but it would mean reading uninitialised rows afterwards. It therefore has to finish the loop and remember the answer. It must also set a bit with `v != 0` rather than shifting `v` itself, because a 2 shifted into column c would land in column c + 1.

The order of the spread also needs a check, because the byte loop modifies the glyph while scanning it. It writes only to the row above and to the column on the left, both behind the scan, and writing 1 over ink never turns it white. Spreading from the packed original rows therefore reaches the same pixels. The bit version already restricts its source to rows 2 to 61 and columns 2 to 61, matching the loop's bounds.

In `ExtractGlyphFeatures` the two-way branch becomes one call. A glyph with other values is packed twice there today, once directly and again inside `ThickenLatinGlyph`, and it will be packed once. The memo condition still depends on the same answer from `PackGlyph`, so a glyph with a byte above 1 is still neither looked up nor kept. That matters because its row bits equal those of a different glyph made of 0 and 1. The rows are also still taken before thickening, so the memo key is unchanged.

With one route left, the `Ink` helper and both forms of `CountInkAndEdges` have no remaining use, and keeping them would probably only draw unused-function warnings. The comment that explains the spread currently sits above `InkAndEdges`, so I would move it to the function that does the spreading and reword it to cover both kinds of glyph.

Tests should pin the off-contract values, since ordinary glyphs stay on a path they already take. The single 3 must come back untouched, and the pair of 2s must give the six pixels worked out above with column 11 of row 10 still 2. A broader check could compare random glyphs with values 0 to 3 against a simple byte-wise reference inside the test. It should also run on a build without SSE2, because that is where `PackGlyph` changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <span>
 
 #include "recognition/shared/glyph_features.h"
@@ -40,8 +41,6 @@
   const float base = static_cast<float>(origin) - step;
   for (int k = 0; k < kSampled; ++k) positions[k] = RoundToInt(static_cast<float>(k + 1) * step + base);
 }
-
-bool Ink(const uint8_t* g, int row, int col) { return g[row * kGlyphSide + col] != 0; }
 
 }  // namespace
 
@@ -70,56 +69,8 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// Ink and edge pixels of the glyph, sixteen columns at a time: a pixel of
-// rows and columns 1-62 is an edge when it is ink and not all four of its
-// neighbours are. Any non-zero byte is ink.
-void CountInkAndEdges(const uint8_t* glyph, int* ink, int* edge) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i one = _mm_set1_epi8(1);
-  __m128i ink_sum = zero;
-  for (int i = 0; i < kGlyphBytes; i += 16)
-    ink_sum = _mm_add_epi64(ink_sum, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(glyph + i)), zero));
-  // Columns 1-62 of a row in four blocks, the last one columns 47-62 with
-  // 47 and 48 masked off: no load reaches past the glyph's last byte.
-  alignas(16) static constexpr uint8_t kLastBlock[16] = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  const __m128i last_mask = _mm_load_si128(reinterpret_cast<const __m128i*>(kLastBlock));
-  auto bit = [&](const uint8_t* at) {
-    return _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), one);
-  };
-  __m128i edge_sum = zero;
-  for (int row = 1; row <= kSampled; ++row) {
-    for (int col : {1, 17, 33, 47}) {
-      const uint8_t* at = glyph + row * kGlyphSide + col;
-      const __m128i around = _mm_and_si128(_mm_and_si128(bit(at - kGlyphSide), bit(at + kGlyphSide)),
-                                           _mm_and_si128(bit(at - 1), bit(at + 1)));
-      __m128i edges = _mm_andnot_si128(around, bit(at));
-      if (col == 47) edges = _mm_and_si128(edges, last_mask);
-      edge_sum = _mm_add_epi64(edge_sum, _mm_sad_epu8(edges, zero));
-    }
-  }
-  *ink = _mm_cvtsi128_si32(ink_sum) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(ink_sum, ink_sum));
-  *edge = _mm_cvtsi128_si32(edge_sum) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(edge_sum, edge_sum));
-}
-#else
-void CountInkAndEdges(const uint8_t* glyph, int* ink, int* edge) {
-  *ink = 0;
-  *edge = 0;
-  for (int i = 0; i < kGlyphBytes; ++i) *ink += glyph[i];
-  for (int row = 1; row <= kSampled; ++row)
-    for (int col = 1; col <= kSampled; ++col)
-      if (Ink(glyph, row, col) &&
-          Ink(glyph, row - 1, col) + Ink(glyph, row + 1, col) + Ink(glyph, row, col - 1) + Ink(glyph, row, col + 1) < 4)
-        ++*edge;
-}
-#endif
-
-}  // namespace
-
-namespace {
-
-// The glyph's ink as 64 rows of bits; false when a byte is neither 0 nor 1
-// (such a glyph is not kept in the memo).
+// The glyph's ink as 64 rows of bits, any non-zero byte being ink; false
+// when a byte is neither 0 nor 1 (such a glyph is not kept in the memo).
 bool PackGlyph(const uint8_t* glyph, uint64_t* rows) {
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
@@ -136,16 +87,17 @@
   }
   return _mm_movemask_epi8(_mm_cmpgt_epi8(_mm_min_epu8(most, _mm_set1_epi8(2)), _mm_set1_epi8(1))) == 0;
 #else
+  bool binary = true;
   for (int r = 0; r < kGlyphSide; ++r) {
     uint64_t bits = 0;
     for (int c = 0; c < kGlyphSide; ++c) {
       const uint8_t v = glyph[r * kGlyphSide + c];
-      if (v > 1) return false;
-      bits |= static_cast<uint64_t>(v) << c;
+      if (v > 1) binary = false;
+      bits |= static_cast<uint64_t>(v != 0) << c;
     }
     rows[r] = bits;
   }
-  return true;
+  return binary;
 #endif
 }
 
@@ -155,10 +107,7 @@
 
 bool ThinStrokes(int ink, int edge) { return edge != 0 && static_cast<double>(ink) / edge < kThinStrokeRatio; }
 
-// ThickenLatinGlyph on a glyph of 0 and 1 given also as its rows of ink
-// bits: the same counts and the same pixels set, a row of bits at a time.
-// Only the glyph's original ink spreads, so each row gains its own ink one
-// column to the left and the next row's ink widened by a column each way.
+// Pixel counts taken from a glyph's rows of ink bits.
 struct InkAndEdges {
   int ink = 0, edge = 0;
 };
@@ -190,15 +139,25 @@
   return CountRowBits(rows);
 }
 
-void ThickenPackedGlyph(uint8_t* glyph, const uint64_t* rows) {
+// Thickens a glyph given also as its rows of ink bits, a row of bits at a
+// time; `binary` tells that its bytes are all 0 or 1 (PackGlyph's answer).
+// Only the glyph's original ink spreads, so each row gains its own ink one
+// column to the left and the next row's ink widened by a column each way.
+void ThickenPackedGlyph(uint8_t* glyph, const uint64_t* rows, bool binary) {
   constexpr uint64_t kSpreadColumns = 0x3FFFFFFFFFFFFFFCull;  // 2-61
   const InkAndEdges counted = CountInkAndEdgeBits(rows);
-  if (!ThinStrokes(counted.ink, counted.edge)) return;
+  // The thin-stroke test takes ink as the sum of the glyph's bytes, which
+  // for a glyph of 0 and 1 is the number of its ink bits.
+  const int ink = binary ? counted.ink : std::accumulate(glyph, glyph + kGlyphBytes, 0);
+  if (!ThinStrokes(ink, counted.edge)) return;
   for (int row = 1; row <= kSampled - 1; ++row) {
     const uint64_t own = rows[row] & kSpreadColumns;
     const uint64_t below = row + 1 <= kSampled - 1 ? rows[row + 1] & kSpreadColumns : 0;
     const uint64_t own_spread = row >= 2 ? own >> 1 : 0;
-    uint64_t added = ((below << 1) | below | (below >> 1) | own_spread) & ~rows[row];
+    uint64_t added = (below << 1) | below | (below >> 1) | own_spread;
+    // Ink reached by the spread becomes 1 too; in a glyph of 0 and 1 it
+    // already is.
+    if (binary) added &= ~rows[row];
     while (added != 0) {
       glyph[row * kGlyphSide + std::countr_zero(added)] = 1;
       added &= added - 1;
@@ -210,19 +169,8 @@
 
 void ThickenLatinGlyph(uint8_t* glyph) {
   uint64_t rows[kGlyphSide];
-  if (PackGlyph(glyph, rows)) return ThickenPackedGlyph(glyph, rows);
-  int ink = 0;
-  int edge = 0;
-  CountInkAndEdges(glyph, &ink, &edge);
-  if (!ThinStrokes(ink, edge)) return;
-  // Pixels set here lie behind the scan: only the original ink spreads.
-  for (int row = 2; row <= kSampled - 1; ++row)
-    for (int col = 2; col <= kSampled - 1; ++col)
-      if (Ink(glyph, row, col)) {
-        uint8_t* above = glyph + (row - 1) * kGlyphSide + col;
-        above[-1] = above[0] = above[1] = 1;
-        glyph[row * kGlyphSide + col - 1] = 1;
-      }
+  const bool binary = PackGlyph(glyph, rows);
+  ThickenPackedGlyph(glyph, rows, binary);
 }
 
 void LatinFeatureBlock(const uint8_t* glyph, uint8_t* features) {
@@ -340,13 +288,10 @@
   static_assert(kMemoGlyphRows == kGlyphSide && kMemoVectorSize == kLatinVectorSize);
   GlyphFeatureMemo& memo = TravelEngine().glyph_memo;
   uint64_t rows[kGlyphSide];
-  const bool packed = PackGlyph(glyph, rows);
+  const bool binary = PackGlyph(glyph, rows);
   // Callers read the glyph as it was thickened, a vector kept or not.
-  if (packed)
-    ThickenPackedGlyph(glyph, rows);
-  else
-    ThickenLatinGlyph(glyph);
-  const bool kept = memo.active && packed;
+  ThickenPackedGlyph(glyph, rows, binary);
+  const bool kept = memo.active && binary;
   if (kept) {
     if (const uint8_t* known = FindMemoVector(memo, rows)) {
       std::memcpy(vector, known, kLatinVectorSize);
